The tests for a window readied before its copy arrives only ever pick with one direct click. Nothing here checks the magnify mode, although on desktops whose copy comes later the lens also has to appear over such a window, near the click and on the screen. Cover magnify picks from a readied window: the copy shown as it is for a direct pick, the first click raising the lens without picking, the second picking the pixel the lens shows, also from the screen's far corner. Check failed and declined copies in both modes.

The present pick test readies a window, checks that it has painted nothing, answers the grab, compares the shown pixels with the pattern and then clicks once at (37, 23). After that single click it expects `finished` to arrive with true and the hex text to match the pixel under the click. That is the whole life of a pick in `CaptureMode::Sample`. The failure test loops over `declined` being false and true, and neither test sets a capture mode in its own lines, so both probably run in the mode the fixture chooses at set-up.

`CaptureMode` also has `Magnify`, which first shows a lens and picks from it. A readied window is where that mode has the most to go wrong: the window exists before there is any copy, it cannot learn its place on the desktop, and the lens has to be drawn from pixels that arrive later. If the lens were sized or positioned from something fixed too early, a sampling test would not notice. So the gap is real, and it sits squarely in what these tests are for.

I want to drive the mode as a user does, with clicks on the window handle, and read the result through what the program already exposes: `PickSession::lensRect()`, the model's hex text and `Picker::finished`. Looking up the lens control by an object name would be an alternative, but it would tie the test to how `CaptureWindow` is built inside. `lensRect()` is public and in device pixels, which is the unit the rest of the checks need.

The first click has a precise contract: the lens appears and the colour stays. In a helper I click, wait until the lens rectangle is not empty or the session has gone, and then expect the session to be there and the hex text still to be "#FEDCBA". Waiting for either outcome matters, because a wrong pick on the first click could remove the session, and waiting on the lens alone would then dereference a null pointer instead of reporting a failure.

The second click goes to the middle of the lens. The middle is safely on the disc, so no question arises about the corners of the square, which belong to the capture. The expected pixel comes from `lens::sourcePixel`, given the first click, the position inside the lens and the lens's width. I could restate the stretch arithmetic in the test, but that rule already has one home in `core/pick_geometry.h`, and what I want to pin down here is that the readied window follows it.

Values help to see that this check can tell right from wrong. Take a ratio of 1 and a first click at (37, 23). In the present test that click picks at once and the text becomes "#251700". In the magnify test the same click must leave "#FEDCBA" in place and raise a lens, which is 150 device pixels across at this ratio.

Suppose the near corner of that lens lies 24 pixels from the click on both axes, at (61, 47). Its middle is then (135, 121), which is lens pixel (74, 74). With 20 source pixels stretched over 150, that is index 9 in a block starting at (35, 21), so the lens shows the copy's pixel (44, 30) and the pick must give "#2C1E00". A program that ignored the lens and took the pixel beneath it would give "#877900". I assert that the two texts differ before the second click, so the case cannot succeed by coincidence.

I do not want to assert the exact corner of the lens. How the gap is rounded at a fractional ratio is a matter for the geometry's own checks. What a user notices is the side: with room available, the lens lies right of and below the click, and it lies wholly on the screen. Those are the conditions I test, using `m_fake.screen->area` as the bounds, since the fake's copy covers exactly the screen.

The other placement rule shows only near the far edges. According to `lens::originNear`, the lens goes left of or above the click where it would otherwise leave the bounds. A click 30 logical units from the right edge and 20 from the bottom leaves no room for a lens 150 wide, so it has to flip on both axes. I give this its own test, and I finish it with a pick through the lens as well, because a flipped lens that maps back wrongly would be just as broken as one hanging off the screen.

Both magnify tests need the opening sequence that the present test spells out inline: no paint before the copy, the same window adopted by the session, and every device pixel of a 100 by 80 area equal to the pattern. Copying it twice would invite the copies to drift apart. I move it into a fixture helper that keeps every check and its messages, and the sampling test calls the same helper, so it loses nothing.

That helper contains fatal assertions, and in a helper these only return from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing session stops the test before anything clicks on it. The check for a live window stays in each test, right after `startReadied()`, because the pointer is used straight away.

The conversion from a logical point to a device pixel, and from a pixel to its hex text, are now needed in several places too. Today the sampling test writes out the `qFloor` products and the three channels by hand. Two small helpers hold those, with the same flooring and the same call to `hexOf`, so the sampling test still expects "#251700" for (37, 23) at ratio 1.

For the failure test, a second loop around the first would indent the whole body for no gain. I prefer a short table of four cases, each with a name, a mode and the `declined` flag, unpacked so that the body continues to read `declined`. The two existing cases remain, the two magnify ones join them, and the trace names the mode along with the way the copy was lost. The expectations inside are right for both modes, since without a copy there is nothing to magnify and the colour must survive.

The only new include is `core/pick_geometry.h`, for the lens mapping, named directly because the tests now use it themselves. The opening comment should also mention the lens, as it summarises what is covered. I leave out a right press while the lens is up: the window may go away on the press, and sending the matching release safely is a separate question from whether the lens works on a readied window.

@@ -2,7 +2,8 @@
 // A copy that comes later, laid out by screens, as from the desktop portal:
 // the picking window is readied while it is on its way, paints nothing until
 // it comes (a frame would be seen, even in the copy), then shows it and picks
-// from it; a copy that fails or is declined leaves no window behind.
+// from it, directly or through the lens; a copy that fails or is declined
+// leaves no window behind.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -13,6 +14,7 @@
 
 #include "core/colour_model.h"
 #include "core/hex_text.h"
+#include "core/pick_geometry.h"
 #include "fake_desktop.h"
 #include "ui/capture_window.h"
 #include "ui/picker.h"
@@ -85,6 +87,63 @@
         return windows.front();
     }
 
+    // Hands over the copy: the readied window, unpainted until then, is the
+    // one that shows it, pixel for pixel.
+    void expectCopyIn(const QPointer<QWidget>& window) {
+        ASSERT_TRUE(m_counter);
+        EXPECT_EQ(m_counter->paints, 0) << "a frame before the copy was there";
+        m_fake.grabber->answer();
+        ASSERT_NE(m_picker->session(), nullptr);
+        ASSERT_EQ(m_picker->session()->windows().size(), 1u);
+        EXPECT_EQ(m_picker->session()->windows().front().data(), window.data());
+        QTRY_VERIFY(m_counter->paints > 0);
+        QWidget* capture = window->findChild<QWidget*>(QStringLiteral("capture"));
+        const QImage shown = capture->grab(QRect(0, 0, 100, 80)).toImage();
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, pattern({x, y}) & 0xFFFFFF)
+                    << "device pixel " << x << "," << y;
+            }
+        }
+    }
+
+    // The copy's pixel under a point of the window.
+    QPoint deviceAt(QPoint local) const {
+        return {qFloor(local.x() * m_ratio), qFloor(local.y() * m_ratio)};
+    }
+
+    static QString hexAt(QPoint device) {
+        const QRgb c = pattern(device);
+        return hexOf({qRed(c), qGreen(c), qBlue(c)});
+    }
+
+    // The first click of the magnify mode: brings up the lens, picks nothing.
+    // Returns the lens's place in device pixels.
+    QRect raiseLens(const QPointer<QWidget>& window, QPoint local) {
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, local);
+        EXPECT_TRUE(QTest::qWaitFor([this] {
+            return m_picker->session() == nullptr || !m_picker->session()->lensRect().isEmpty();
+        }));
+        EXPECT_NE(m_picker->session(), nullptr) << "the first click ended the pick";
+        EXPECT_EQ(m_model.hexText(), QStringLiteral("#FEDCBA"));
+        return m_picker->session() != nullptr ? m_picker->session()->lensRect() : QRect();
+    }
+
+    // The second click, on the middle of the lens raised for `clicked`: picks
+    // the pixel the lens shows there, not the one it covers.
+    void pickThroughLens(const QPointer<QWidget>& window, const QRect& place, QPoint clicked) {
+        const QPoint local(qRound(place.center().x() / m_ratio),
+                           qRound(place.center().y() / m_ratio));
+        const QPoint covered = deviceAt(local);
+        const QPoint shown = lens::sourcePixel(clicked, covered - place.topLeft(), place.width());
+        ASSERT_NE(hexAt(shown), hexAt(covered));
+        QSignalSpy finished(m_picker.get(), &Picker::finished);
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, local);
+        QTRY_COMPARE(finished.count(), 1);
+        EXPECT_TRUE(finished.first().first().toBool());
+        EXPECT_EQ(m_model.hexText(), hexAt(shown));
+    }
+
     FakeDesktop m_fake;
     Desktop m_desktop;
     ColourModel m_model;
@@ -96,37 +155,64 @@
 TEST_F(ReadiedWindowTest, PaintsNothingUntilTheCopyComesThenShowsAndPicksItsPixels) {
     const QPointer<QWidget> window = startReadied();
     ASSERT_TRUE(window);
-    ASSERT_TRUE(m_counter);
-    EXPECT_EQ(m_counter->paints, 0) << "a frame before the copy was there";
-
-    m_fake.grabber->answer();
-    ASSERT_NE(m_picker->session(), nullptr);
-    ASSERT_EQ(m_picker->session()->windows().size(), 1u);
-    EXPECT_EQ(m_picker->session()->windows().front().data(), window.data());
-    QTRY_VERIFY(m_counter->paints > 0);
-    QWidget* capture = window->findChild<QWidget*>(QStringLiteral("capture"));
-    const QImage shown = capture->grab(QRect(0, 0, 100, 80)).toImage();
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, pattern({x, y}) & 0xFFFFFF)
-                << "device pixel " << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCopyIn(window));
 
     // The window picks from the part of the copy it was given.
     const QPoint local(37, 23);
-    const QPoint picked(qFloor(local.x() * m_ratio), qFloor(local.y() * m_ratio));
+    const QPoint picked = deviceAt(local);
     QSignalSpy finished(m_picker.get(), &Picker::finished);
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, local);
     QTRY_COMPARE(finished.count(), 1);
     EXPECT_TRUE(finished.first().first().toBool());
-    const QRgb c = pattern(picked);
-    EXPECT_EQ(m_model.hexText(), hexOf({qRed(c), qGreen(c), qBlue(c)}));
+    EXPECT_EQ(m_model.hexText(), hexAt(picked));
+}
+
+TEST_F(ReadiedWindowTest, MagnifiesTheCopyNextToTheClickAndPicksThroughTheLens) {
+    m_model.setCaptureMode(CaptureMode::Magnify);
+    const QPointer<QWidget> window = startReadied();
+    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(expectCopyIn(window));
+
+    const QPoint local(37, 23);
+    const QPoint clicked = deviceAt(local);
+    const QRect place = raiseLens(window, local);
+    ASSERT_FALSE(place.isEmpty());
+    EXPECT_GT(place.left(), clicked.x());
+    EXPECT_GT(place.top(), clicked.y());
+    EXPECT_TRUE(m_fake.screen->area.contains(place));
+    pickThroughLens(window, place, clicked);
+}
+
+TEST_F(ReadiedWindowTest, TheLensStaysOnTheScreenForAClickInTheFarCorner) {
+    m_model.setCaptureMode(CaptureMode::Magnify);
+    const QPointer<QWidget> window = startReadied();
+    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(expectCopyIn(window));
+
+    // No room right of or below the click: the lens goes to its other side.
+    const QPoint local(window->width() - 30, window->height() - 20);
+    const QPoint clicked = deviceAt(local);
+    const QRect place = raiseLens(window, local);
+    ASSERT_FALSE(place.isEmpty());
+    EXPECT_LT(place.right(), clicked.x());
+    EXPECT_LT(place.bottom(), clicked.y());
+    EXPECT_TRUE(m_fake.screen->area.contains(place));
+    pickThroughLens(window, place, clicked);
 }
 
 TEST_F(ReadiedWindowTest, ACopyThatFailsOrIsDeclinedLeavesNoWindowAndTheColour) {
-    for (const bool declined : {false, true}) {
-        SCOPED_TRACE(declined ? "declined" : "failed");
+    struct Case {
+        const char* name;
+        CaptureMode mode;
+        bool declined;
+    };
+    for (const auto& [name, mode, declined] :
+         {Case{"sample, failed", CaptureMode::Sample, false},
+          Case{"sample, declined", CaptureMode::Sample, true},
+          Case{"magnify, failed", CaptureMode::Magnify, false},
+          Case{"magnify, declined", CaptureMode::Magnify, true}}) {
+        SCOPED_TRACE(name);
+        m_model.setCaptureMode(mode);
         const QPointer<QWidget> window = startReadied();
         ASSERT_TRUE(window);
         QSignalSpy finished(m_picker.get(), &Picker::finished);
